The example generator always writes a run of exactly two days. Anyone who wants a short sample for a quick look, or a long one to try a reader on many dates, has to change the source in several places that must agree. Please let the user choose the length in whole hours, from 1 to 8760, with `make_example --hours N DIR`. The final-state date and the two sample request files must fit the chosen run. A bad length should be refused with a clear message before anything is written. Without the option, the files must stay byte for byte as they are.

The length of the run is fixed in the loop of `write_results`, which counts `step` from 0 to 96 inclusive and takes `hours` as `0.5 * step`. That gives 97 dates, the last one at 48 hours. The same length is written again by hand in two of the text files: `Rivo_fin.ini` carries `2880.0` minutes, and `hydrogramme.txt` ends with `0 48`. Nothing ties these three numbers together, so a different length means finding and changing all of them consistently.

That is awkward for a program whose purpose is to produce sample data. A short run is easier to inspect by eye, and a long one exercises a reader on many more dates. The only thing `main` accepts today is a directory, because any `argc` other than 2 prints the usage line and returns 2. An option for the length is therefore the natural extension, and the number it gives has to feed every place that depends on the length.

I considered exposing the number of steps or the time step instead. A step count is an internal quantity, though, and a user would have to halve it to know what the run covers. A free time step would make it possible to miss the end of the run unless it divided the length evenly. Whole hours avoid both problems: with the half-hour step kept, the last date is always exactly the requested hour, and the final date in minutes is a whole number too.

So `write_results` takes a `run_hours` parameter and its loop goes up to `2 * run_hours`. With the default of 48 the bound is 96 again, so the dates are the ones written today. The name differs from the local `hours` inside the loop on purpose, because that variable is the time of the current step and should keep its name.

For the text files, the final date becomes `60.0 * run_hours` printed with `%10.1f`. The present line has four spaces between the colon and `2880.0`, which makes ten characters, so the default reproduces that line exactly. The largest value, `525600.0`, is eight characters long and still fits in the same width. The last line of `hydrogramme.txt` becomes `0 ` followed by the length, which I take to be the time window in hours since it matches the present run.

`profil.txt` needs some thought. Its last value is 15, which is probably the hour at which the profile is wanted. In a run of 6 hours that date does not exist, so the sample request would ask for something outside the results. I could refuse lengths below 15, but that would rule out the small samples that are half the point of the option. Taking the smaller of 15 and the run length keeps the request valid and leaves 15 in place for every run of at least 15 hours.

Two examples show the effect. Today `make_example --hours 6 out` has `argc` equal to 4, so it prints the usage line and returns 2. Afterwards it writes 13 dates from 0 to 6 hours, a final date of `360.0`, a window of `0 6` and a profile value of 6. With `--hours 240` there are 481 dates, the final date is `14400.0`, the window is `0 240` and the profile value stays 15.

The number is parsed strictly. `std::from_chars` must consume the whole argument, so `6.5`, `6h`, `+6` and an empty string are all refused, as are 0, negative values and anything above 8760. The helper returns 0 for all of these, which cannot be confused with a valid length. `main` then names the accepted range and the rejected text and returns 2, the same status as a usage error, before the first call to `write_results`. The upper limit of one year keeps a typing mistake from producing an enormous file. It is also safe for the 4-byte dates: if they are in seconds, as is probably the case, they are multiples of 1800 up to 31536000, which a `float` holds exactly.

The option is recognised only in front of the directory and only when there are exactly three arguments. A call with one argument behaves as before, and forms such as `--hours 6` without a directory still reach the usage line. That usage line now mentions the option, and the comment at the top of the file has to change as well, because it promises two days without qualification.

A test should first pin down that a run without the option and a run with `--hours 48` both give the same bytes as today for every file. It should then check the last date and the three text values for a length below 15 and for one above 48. Finally, it should confirm that 1 and 8760 are accepted, while 0, 8761 and `6.5` return 2 and leave the directory empty.

@@ -1,7 +1,10 @@
 // Writes the example run: a small river network of three reaches through which
 // a flood wave passes, with its index file, its results file (water levels Z,
-// discharges Q and velocities V every half hour for two days) and its
-// final-state file. Usage: make_example DIR
+// discharges Q and velocities V every half hour, for two days unless --hours
+// gives another length) and its final-state file.
+// Usage: make_example [--hours N] DIR
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "results_kit/writer.hpp"
@@ -36,7 +40,24 @@
 const std::int32_t ibu[] = {2, 1, 3};  // reach number -> stored position
 constexpr int kbl = 100;
 
-void write_results(const std::string& path, bool long_dates) {
+// Length of the run in whole hours: two days unless --hours is given, a year
+// at most.
+constexpr int default_hours = 48;
+constexpr int max_hours = 8760;
+// The hour asked for in profil.txt; a shorter run asks for its last hour.
+constexpr int profile_hour = 15;
+
+// The whole of `text` as a number of hours from 1 to max_hours; 0 when it is
+// anything else.
+int parse_hours(const std::string& text) {
+    int hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, hours);
+    if (ec != std::errc{} || stop != end || hours < 1 || hours > max_hours) return 0;
+    return hours;
+}
+
+void write_results(const std::string& path, bool long_dates, int run_hours) {
     kit::Network net;
     net.kbl = long_dates ? -kbl : kbl;
     net.ibu.assign(std::begin(ibu), std::end(ibu));
@@ -64,7 +85,8 @@
     w.header(net);
 
     // A flood wave: a bell-shaped hydrograph that reaches each section later.
-    for (int step = 0; step <= 96; ++step) {
+    // Two steps an hour, the start and the end of the run included.
+    for (int step = 0; step <= 2 * run_hours; ++step) {
         const double hours = 0.5 * step;
         std::vector<float> z(xl.size()), q(xl.size()), v(xl.size());
         for (std::size_t s = 0; s < xl.size(); ++s) {
@@ -87,23 +109,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example DIR\n");
+    const bool with_hours = argc == 4 && std::string(argv[1]) == "--hours";
+    if (argc != 2 && !with_hours) {
+        std::fprintf(stderr, "usage: make_example [--hours N] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const int run_hours = with_hours ? parse_hours(argv[2]) : default_hours;
+    if (run_hours == 0) {
+        std::fprintf(stderr, "make_example: --hours takes a whole number from 1 to %d, not '%s'\n", max_hours,
+                     argv[2]);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
     try {
-        write_results(dir + "/crue.bin", false);
-        write_results(dir + "/crue8.bin", true);
+        write_results(dir + "/crue.bin", false, run_hours);
+        write_results(dir + "/crue8.bin", true, run_hours);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_example: %s\n", e.what());
         return 1;
     }
     write_text(dir + "/crue.REP", "Calcul de la crue d'essai\r\nGEO crue.geo\r\nBIN crue.bin\r\n");
     write_text(dir + "/crue8.REP", "Calcul de la crue d'essai, dates en double precision\r\nBIN crue8.bin\r\n");
+    // The final date and the requests follow the length of the run.
+    char end_minutes[32];
+    std::snprintf(end_minutes, sizeof end_minutes, "%10.1f", 60.0 * run_hours);
     write_text(dir + "/Rivo_fin.ini",
-               "Etat final du calcul de la crue d'essai\r\n$ date en minutes :    2880.0\r\n");
-    write_text(dir + "/hydrogramme.txt", "crue\r\nQDT\r\n1\r\n6000\r\n0 48\r\n");
-    write_text(dir + "/profil.txt", "crue\r\nZDX\r\n3\r\n15\r\n");
+               "Etat final du calcul de la crue d'essai\r\n$ date en minutes :" + std::string(end_minutes) + "\r\n");
+    write_text(dir + "/hydrogramme.txt", "crue\r\nQDT\r\n1\r\n6000\r\n0 " + std::to_string(run_hours) + "\r\n");
+    const int profile_at = std::min(profile_hour, run_hours);
+    write_text(dir + "/profil.txt", "crue\r\nZDX\r\n3\r\n" + std::to_string(profile_at) + "\r\n");
     return 0;
 }
